The perforation-mark dialog shows only the final distance, with two decimals, although the four depths are entered to three. The user can see neither how the depths combine nor the third decimal of the result. Hovering over the result should show the calculation with its numbers and the distance, each to three decimals. The label text stays as it is.

`LabelResult` receives one number: the distance narrowed to `float` and formatted by `FloatToStrF` with 7 significant digits and 2 decimals. The sign of each depth in the sum is known only to the code, so a user who mistypes a value or swaps two of them gets a plausible or odd number with no hint of the cause. The spin edits also take thousandths, which the label rounds away.

I leave the label text alone, because tests or users may rely on its format, and put the detail in the label's tooltip. The tooltip is set right after the text, so both always come from the same `distance`. It holds only numbers and signs, so it needs no translation. It groups the terms as bottom minus control mark plus gamma-log minus perforator, which is also how `GetDistance` groups them in the stored record. `FloatToStrF` stays the formatter, so the decimal separator matches the label. The precision has to rise to 8 digits, because a depth such as 12000.000 does not fit in 7. If the form already gives this label a tooltip, it would be replaced; that still has to be checked.

With bottom 1500, control mark 1480, gamma-log 1490.5 and perforator 1491.25, the label reads 19,25 under a comma locale and the new tooltip reads "(1500,000 - 1480,000) + (1490,500 - 1491,250) = 19,250". With perforator 1491.246 the label still reads 19,25, while the tooltip ends in 19,254.

Binary residue needs care. Bottom 0.3, control mark 0.1, gamma-log 0 and perforator 0.2 should give zero, but the sum of the doubles is a tiny negative number, which could appear as "-0,000". Rounding the distance to thousandths first turns it into a negative zero, which `FloatToStrF` is documented to write without a minus. A test should pin down the full tooltip for the first example, this zero case, and a tooltip that follows a change in a spin edit.

@@ -5,6 +5,24 @@
 #include "platform/ErrorReport.h"
 #include "platform/NumberText.h"
 #include "ui_MetkaInfo.h"
+
+#include <cmath>
+
+namespace {
+
+// The distance written out with the 3 decimals of the spin edits, e.g.
+// "(1500,000 - 1480,000) + (1490,500 - 1491,250) = 19,250".
+QString DistanceTerms(double podoshva, double kontrMetka, double gk, double perf, long double distance)
+{
+    // 8 significant digits: up to five of the integer part and the 3 decimals.
+    const auto number = [](double value) { return platform::FloatToStrF(value, 8, 3); };
+    // Rounded to thousandths first, so a binary residue of the sum is not shown as "-0,000".
+    const double rounded = static_cast<double>(std::round(distance * 1000.0L) / 1000.0L);
+    return QStringLiteral("(%1 - %2) + (%3 - %4) = %5")
+        .arg(number(podoshva), number(kontrMetka), number(gk), number(perf), number(rounded));
+}
+
+}  // namespace
 
 
 TDlgMetkaInfo::TDlgMetkaInfo(QWidget* parent) : TGradientDialog(parent), ui(std::make_unique<Ui::TDlgMetkaInfo>())
@@ -58,6 +76,9 @@
                                   ui->SpinEditGK->value()) -
                                  ui->SpinEditPerf->value();
     ui->LabelResult->setText(platform::FloatToStrF(static_cast<float>(distance), 7, 2));
+    // The label has room for the result alone; its tooltip shows where the result comes from.
+    ui->LabelResult->setToolTip(DistanceTerms(ui->SpinEditPodoshva->value(), ui->SpinEditKontrMetka->value(),
+                                              ui->SpinEditGK->value(), ui->SpinEditPerf->value(), distance));
 }
 
 void TDlgMetkaInfo::TakeShownValues()
